The JSON skin writer can plan a save: while a `JsonSkinWriter::PlanScope` lives, the saves of its thread list the files they would write and leave the disk alone. The writer tests only cover saves that really write, so a plan that misses a file, lists other bytes or touches the skin folder would go unnoticed. Please cover planned saves: the plan agrees with a real save, old files and folders stay as they are, the planned files can be written out afterwards, nested plans and other threads behave as documented, and a save without an application plans nothing.

The writer has two modes, and these tests exercise one of them. `FilesAppearWhereTheyBelong` calls `SaveApplicationFile` with `Folder()` and then reads the files back from `mRoot`. `JsonSkinWriter.h` also documents a planned mode: while a `PlanScope` lives, the saves of its thread make no folder and write no file, and each file they would write goes into a vector of `PlannedFile` instead. None of the cases here opens such a scope, so that contract is unprotected.

A plan is useful only if it is true. If a save gained another output that bypassed the plan, the real save would write a file that the plan never mentioned. The most valuable check is therefore a comparison of the two modes on the same input, not a fixed list of names. `FilesAppearWhereTheyBelong` already performs the real save, so I let it plan the same save first and compare the two results at the end.

For that comparison I need both sides in one shape. I choose a map from the path relative to the root to the bytes of the file. `ReadTree` builds it from the disk with `ReadFile`, which opens files in binary mode, so line ends count too. A fixture helper builds the same map from the planned files. GoogleTest prints maps, so a mismatch shows which path or which text is different.

The helper has to turn a planned `WString` path into a relative name. I convert it with `ToUtf8`, normalise it and take it relative to the normalised `mRoot`. This way the tests do not depend on how the writer joins its folder and file names, for example on a doubled slash. The real claim is that the file lies at the same place, and the relative path expresses that.

A concrete example is the application from `MakeApplication`. Today the test saves it and finds, among others, `AppSkins/JwLabel/Plain.skn` and `SharedComponents/Skins/Framework.Skinning.appskin` under `mRoot`. With the new lines the planned call also returns `S_OK`, but `fs::is_empty(mRoot)` is still true afterwards. Only the second call, outside the scope, fills the folder, and `PlannedFiles(planned)` must then equal `ReadTree(mRoot)`.

An empty folder is the easy case for "touches none", so I add a case with an existing description that holds `old`. After the planned save the tree must be exactly that one file with that one text, and `SharedComponents` must not exist. The explicit check of `SharedComponents` matters because `ReadTree` collects regular files only, and an empty folder created by mistake would not appear in the map.

Order is part of the contract as well, since the files are listed in the order in which a save would write them. A failed save must leave the old description in place, so the application-skin file has to be written before the description. I pin just that pair. The external label's file probably also precedes the description, but I have no existing check to rest that on, so I do not assert its position.

The same case then writes the planned files out. The header leaves the needed folders to whoever writes the files, so the test calls `MakeFolder` for each parent and then `WriteTextFile` with the planned bytes. Both calls run after the scope has ended and therefore act on the disk. The tree must then equal the plan, which also proves that `old` has been replaced. This is the use a caller would most likely make of a plan.

`SaveExternalControlFile` is a save entry of its own, so I give it a separate case. I deliberately do not fix the folder in which it puts the file. The test requires one planned file named `Plain.skn` and then compares the plan with a real save of the same skin. Each of the two calls gets its own `WrittenControls`, because that set records which control skins a save has already written, and a shared set could influence the second call.

Nesting needs no skin model. With an outer and an inner scope, `first` and `third` are written under the outer one and `second` under the inner one. The outer vector must hold `first` and `third`, and the inner vector must hold only `second`. This checks both that the innermost scope receives the file and that the outer scope takes over again when the inner one ends. A fourth write after both scopes must reach the disk, while the outer vector stays at two entries.

I use that case for one more boundary. The bytes of `second` are `a`, a NUL and `b`, with a count of 3. If the plan copied the text as a C string, it would hold only `a`, and the comparison with the three-byte string would fail. `MakeFolder` is called inside the inner scope too, and `mRoot` must still be empty after both scopes have closed.

The documentation limits a scope to its own thread. To check this, the test keeps a scope open and writes a file from another thread through `std::async` with `std::launch::async`. The file must be on disk and the plan must stay empty. I prefer `std::async` to a bare `std::thread` because `get()` carries an exception from `WriteTextFile` back into the test, whereas an exception escaping from a `std::thread` would terminate the whole test program.

For refusals I add only the null application inside a scope: it must return `E_FAIL` and list nothing. The header does not say whether a refused file name or folder is noticed before or after other files have been listed. A check for an empty plan in those cases could therefore demand more than the writer promises, so those calls keep their present form.

One alternative is a golden list of planned paths and texts. It would repeat what the golden document and the disk checks already pin, and every deliberate format change would have to be made twice. The comparison with a real save follows such changes by itself. Its limit is that two entries for the same path collapse into one in the map, which I accept because the header does not address repeated paths. The existing checks all stay, and only the comments that speak of a single save have to change.

@@ -4,7 +4,9 @@
  * supplies the graph. The golden test serializes its button skin to a string, while the
  * JsonSaveTest cases wrap the same skin in an application, save it below a temporary folder and
  * then read the folder back. Failure cases are judged by the returned code and by what is left on
- * disk. The skin source folder is static state that the header test sets, so the fixture resets it
+ * disk. Planned saves are held against real ones: the plan must list the files and bytes that a
+ * real save writes, while the folder stays as it was.
+ * The skin source folder is static state that the header test sets, so the fixture resets it
  * after each test.
  */
 #include "ZEKFramework/ControlBase/AppSkin.h"
@@ -27,10 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +54,22 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// File contents by path relative to a root folder, with "/" between the folders.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below root with its bytes. Folders do not appear, so a test that cares about
+// an empty folder has to look for it separately.
+FileMap ReadTree(const fs::path& root)
+{
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
 }
 
 // A small skin model: a button skin "Big" with one look (client part, a
@@ -397,6 +419,23 @@
     // The writer takes its folders as WString, so the path is converted once here.
     WString Folder() const { return FromUtf8(mRoot.string()); }
 
+    // Where a planned file would go, relative to the root. Normalising makes the result
+    // independent of how the writer joins folder and file name.
+    std::string PlannedName(const JsonSkinWriter::PlannedFile& file) const
+    {
+        const fs::path path(ToUtf8(file.path));
+        return path.lexically_normal().lexically_relative(mRoot.lexically_normal()).generic_string();
+    }
+    // A plan in the shape of ReadTree, so that the two can be compared.
+    FileMap PlannedFiles(const std::vector<JsonSkinWriter::PlannedFile>& planned) const
+    {
+        FileMap files;
+        for (const auto& file : planned) {
+            files[PlannedName(file)] = file.bytes;
+        }
+        return files;
+    }
+
     // One skin "Main" holding the button, and the skin editor's own skin.
     ConstRCPtr<LApplicationDescriptor> MakeApplication(const SmallModel& model)
     {
@@ -425,12 +464,18 @@
     fs::path mRoot;
 };
 
-// Saves once and follows each piece to its place: the description, the external label's file and
-// the application-skin file.
+// Plans a save, then makes it and follows each piece to its place: the description, the external
+// label's file and the application-skin file. The plan must agree with what appears.
 TEST_F(JsonSaveTest, FilesAppearWhereTheyBelong)
 {
     SmallModel model;
     const auto application = MakeApplication(model);
+    std::vector<JsonSkinWriter::PlannedFile> planned;
+    {
+        JsonSkinWriter::PlanScope plan(planned);
+        ASSERT_EQ(JsonSkinWriter::SaveApplicationFile(application, Folder(), WString(u"Application.dsc"), true), S_OK);
+    }
+    EXPECT_TRUE(fs::is_empty(mRoot));
     // An ASSERT, because the checks below read files that exist after a successful save.
     ASSERT_EQ(JsonSkinWriter::SaveApplicationFile(application, Folder(), WString(u"Application.dsc"), true), S_OK);
 
@@ -458,6 +503,104 @@
     for (const auto& entry : fs::recursive_directory_iterator(mRoot)) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
+    // The same files at the same places with the same bytes, none missing and none extra.
+    EXPECT_EQ(PlannedFiles(planned), ReadTree(mRoot));
+}
+
+// A plan over an existing description changes nothing; writing the planned files out afterwards
+// gives what the plan says.
+TEST_F(JsonSaveTest, PlannedSaveCanBeWrittenLater)
+{
+    SmallModel model;
+    const auto application = MakeApplication(model);
+    fs::create_directories(mRoot / "AppSkins");
+    std::ofstream(mRoot / "AppSkins/Application.dsc") << "old";
+    std::vector<JsonSkinWriter::PlannedFile> planned;
+    {
+        JsonSkinWriter::PlanScope plan(planned);
+        ASSERT_EQ(JsonSkinWriter::SaveApplicationFile(application, Folder(), WString(u"Application.dsc"), true), S_OK);
+    }
+    EXPECT_EQ(ReadTree(mRoot), (FileMap{{"AppSkins/Application.dsc", "old"}}));
+    // ReadTree does not see empty folders, so this one is looked for by name.
+    EXPECT_FALSE(fs::exists(mRoot / "SharedComponents"));
+
+    // The plan keeps the order of writing: the description comes after the application-skin file,
+    // whose failure must leave the old description in place.
+    std::vector<std::string> names;
+    for (const auto& file : planned) {
+        names.push_back(PlannedName(file));
+    }
+    const auto shared = std::find(names.begin(), names.end(), "SharedComponents/Skins/Framework.Skinning.appskin");
+    const auto description = std::find(names.begin(), names.end(), "AppSkins/Application.dsc");
+    ASSERT_TRUE(description != names.end());
+    EXPECT_TRUE(shared < description);
+
+    // The folders are left to the one who writes the files.
+    for (const auto& file : planned) {
+        JsonSkinWriter::MakeFolder(FromUtf8((mRoot / PlannedName(file)).parent_path().string()));
+        JsonSkinWriter::WriteTextFile(file.path, file.bytes.data(), file.bytes.size());
+    }
+    EXPECT_EQ(ReadTree(mRoot), PlannedFiles(planned));
+}
+
+// The external control entry can be planned on its own. Each call gets its own set of written
+// controls, so the plan cannot influence the real save.
+TEST_F(JsonSaveTest, PlannedExternalControlMatchesTheSave)
+{
+    SmallModel model;
+    std::vector<JsonSkinWriter::PlannedFile> planned;
+    {
+        JsonSkinWriter::PlanScope plan(planned);
+        JsonSkinWriter::WrittenControls written;
+        ASSERT_EQ(JsonSkinWriter::SaveExternalControlFile(model.labelSkin, WString(u"JwLabel"), Folder(), written),
+                  S_OK);
+    }
+    EXPECT_TRUE(fs::is_empty(mRoot));
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(fs::path(PlannedName(planned[0])).filename(), "Plain.skn");
+    JsonSkinWriter::WrittenControls written;
+    ASSERT_EQ(JsonSkinWriter::SaveExternalControlFile(model.labelSkin, WString(u"JwLabel"), Folder(), written), S_OK);
+    EXPECT_EQ(PlannedFiles(planned), ReadTree(mRoot));
+}
+
+// Scopes nest: the inner one takes the files while it lives, then the outer one again, and after
+// both a write reaches the disk.
+TEST_F(JsonSaveTest, InnermostPlanTakesTheFiles)
+{
+    const auto put = [this](const char* name, const std::string& bytes) {
+        JsonSkinWriter::WriteTextFile(FromUtf8((mRoot / name).string()), bytes.data(), bytes.size());
+    };
+    // The count decides the length, so a NUL byte must not end the planned text.
+    const std::string binary("a\0b", 3);
+    std::vector<JsonSkinWriter::PlannedFile> outer;
+    std::vector<JsonSkinWriter::PlannedFile> inner;
+    {
+        JsonSkinWriter::PlanScope outerPlan(outer);
+        put("first", "1");
+        {
+            JsonSkinWriter::PlanScope innerPlan(inner);
+            JsonSkinWriter::MakeFolder(FromUtf8((mRoot / "Folder").string()));
+            put("second", binary);
+        }
+        put("third", "3");
+    }
+    EXPECT_EQ(PlannedFiles(outer), (FileMap{{"first", "1"}, {"third", "3"}}));
+    EXPECT_EQ(PlannedFiles(inner), (FileMap{{"second", binary}}));
+    EXPECT_TRUE(fs::is_empty(mRoot));
+    put("fourth", "4");
+    EXPECT_EQ(ReadTree(mRoot), (FileMap{{"fourth", "4"}}));
+    EXPECT_EQ(outer.size(), 2u);
+}
+
+// A plan holds for its own thread only. get() brings an exception of the other thread back here.
+TEST_F(JsonSaveTest, PlanLeavesOtherThreadsAlone)
+{
+    const WString path = FromUtf8((mRoot / "other").string());
+    std::vector<JsonSkinWriter::PlannedFile> planned;
+    JsonSkinWriter::PlanScope plan(planned);
+    std::async(std::launch::async, [&path] { JsonSkinWriter::WriteTextFile(path, "x", 1); }).get();
+    EXPECT_TRUE(planned.empty());
+    EXPECT_EQ(ReadFile(mRoot / "other"), "x");
 }
 
 TEST_F(JsonSaveTest, FailedSaveLeavesTheOldDescription)
@@ -510,6 +653,11 @@
     // test looks there as well as at the return code.
     EXPECT_FALSE(fs::exists(mRoot.parent_path() / "Plain.skn"));
     EXPECT_EQ(JsonSkinWriter::SaveApplicationFile(nullptr, Folder(), WString(u"Application.dsc"), true), E_FAIL);
+    // Without an application a planned save fails as well, and it has no file to list.
+    std::vector<JsonSkinWriter::PlannedFile> planned;
+    JsonSkinWriter::PlanScope plan(planned);
+    EXPECT_EQ(JsonSkinWriter::SaveApplicationFile(nullptr, Folder(), WString(u"Planned.dsc"), true), E_FAIL);
+    EXPECT_TRUE(planned.empty());
 }
 
 // Pins the whole header text for three ids. The set orders them by character code, so upper case
